The press list is a fixed-width text file with one line per entry, but stored texts can break that form. A line break or tab inside a name, club, event or class text is written as it stands, so one participant can be spread over two lines. A letter stored as base letter plus accent counts as two characters and shifts the columns behind it. A character outside the Basic Multilingual Plane can be cut in half at the column's edge. Every heading and participant should stay on one line, with columns aligned by whole characters. Ordinary texts must come out exactly as now.

The press list is only useful if whoever takes it over can rely on its shape: one line per participant, and each column starting at the same position. Two things decide that shape here, namely how column() measures a text and what participantLine() and the headings put into a line. Both trust the stored text more than they should.

I start with the measuring. column() returns text.left(width).leftJustified(width, ...), and both calls count UTF-16 code units. For most names a code unit is a letter, so the result is right. It stops being right for a letter stored as a base letter followed by a combining mark, and for a character that needs a surrogate pair.

The first case shifts the columns. Take the name "Jörg, Meier" with the ö stored as "o" plus U+0308, and a width of 30. The text has 12 code units, so leftJustified adds 18 blanks. The reader sees 11 characters and 18 blanks, which makes 29 positions, and everything behind the name sits one position too far left. Counting whole characters gives 11 taken and 19 blanks, so the next column starts where it should.

The second case damages the text itself. With 29 plain letters followed by one character from outside the Basic Multilingual Plane, text.left(30) keeps the 29 letters and only the high surrogate of the last character. Half a pair is no character, and no encoding can write it properly. With the new counting that last character is the thirtieth and is kept whole, and a further one behind it would be dropped whole.

The other half of the problem is what goes into the line. participantLine() calls trimmed() on the first name, the surname and the club, which removes white space at the ends only. A line break in the middle survives, and so does a tab. Such a text can get into the database: the program's rule for names from outside, outsideName, explicitly leaves the inside of a name unchanged.

Take the club "LG Nord", CR LF, "Süd" and a width of 35. Today column() counts 12 code units and adds 23 blanks, so the arithmetic looks correct, but the line ends after "LG Nord" and the next one begins with "Süd", followed by the blanks and the time. With the change the club becomes "LG Nord Süd", which is 11 characters plus 24 blanks, and the participant stays on one line.

The headings have the same weakness. The title of the first list is first.VA_Name with or without the date, the event line of the other list joins first.VA_Name and first.VA_Ort, and the class heading joins row.KL_Beschreibung and row.DI_Besch. None of these is cleaned, so a break in an event's name gives a heading of two lines. I treat them with the same helper, because a reader who counts heading lines is misled just as much as one who counts columns.

For the cleaning I replace a run of breaking characters, together with the blanks around it, by one blank, and I drop the run entirely at either end of the text. Replacing character by character would be simpler, but CR LF would then leave two blanks, and a break followed by an indent would leave a wide gap that uses up column width. Blanks that stand next to no such character are not touched, so a text without any of them comes back unchanged.

What counts as breaking is decided by Unicode category: the control characters, the line separator and the paragraph separator. This covers CR, LF, tab, vertical tab, form feed and U+0085 without a hand-written list. One side effect is worth knowing. The two separators have no byte in Windows-1252, so a list whose only foreign character is one of them probably stays in Windows-1252 now instead of turning into UTF-8.

For counting I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which is already used here, and it knows both surrogate pairs and combining marks. Normalising to the composed form first would be an alternative, but it would change the stored letters in the output, it would not help for marks that have no composed letter, and surrogate pairs could still be cut. The finder leaves the letters as they are and only decides where they end.

The loop in column() stops either when width characters are taken or when toNextBoundary() answers a negative value, which also covers an empty text: nothing is taken and the column is all blanks. Because taken never exceeds width, the number of blanks never becomes negative. For a text where each character is one code unit, the result is the same as that of left() and leftJustified().

In participantLine() I clean before trimming. The other order would let a control character that is no white space at the end of a name stop trimmed() there, and would then keep a no-break space in front of it. Cleaning first and trimming afterwards also keeps today's removal of other white space at the ends, such as a no-break space. The place keeps its right-justified five positions, since a number needs none of this.

I leave the comparison of row.KL_Beschreibung with lastClass on the stored text. It decides when a new class begins, and that decision should not depend on how the heading is printed. Only the text that goes into lines is cleaned, so the grouping and the counter that starts again with it work as before.

Tests should pin down a club with CR LF inside it, which must give exactly one participant line with a single blank in place of the break, and a name with a decomposed umlaut, whose club must start at the same visible position as in the line of a plain name. A third case puts a surrogate pair across the last position of a column and checks that no lone surrogate appears. An event name that ends in a line break should give one title line, and a list of ordinary names should stay byte for byte the same. One consequence for such tests is that a line with combining marks or surrogate pairs is longer in code units than in characters, so they have to count characters and not size().

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 
@@ -35,10 +36,61 @@
     return QDir::toNativeSeparators(documentsFile(name));
 }
 
-// A text cut to its column's width and filled with blanks behind.
+// A character that ends a line or moves the print position: the control
+// characters (CR, LF, tab ...) and Unicode's line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored text as a part of one line: a run of breaking characters becomes one
+// blank together with the blanks around it, and goes at either end of the text.
+// A text without such a character stays as it is.
+QString inOneLine(const QString &text)
+{
+    const QLatin1Char blank(' ');
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!breaksLine(text.at(i))) {
+            line += text.at(i);
+            ++i;
+            continue;
+        }
+        while (i < text.size() && (breaksLine(text.at(i)) || text.at(i) == blank))
+            ++i;
+        while (line.endsWith(blank))
+            line.chop(1);
+        if (!line.isEmpty() && i < text.size())
+            line += blank;
+    }
+    return line;
+}
+
+// A text cut to its column's width and filled with blanks behind. The width
+// counts characters as they are read: a letter with its combining marks and a
+// surrogate pair are one each and are never cut apart.
 QString column(const QString &text, int width)
 {
-    return text.left(width).leftJustified(width, QLatin1Char(' '));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int taken = 0;
+    while (taken < width) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+        ++taken;
+    }
+    return text.left(end) + QString(width - taken, QLatin1Char(' '));
 }
 
 QString lineOf(const QString &place, const QString &name, const QString &club, const QString &time)
@@ -57,8 +109,11 @@
 QString participantLine(qint32 place, const QString &firstName, const QString &surname, const QString &club,
                         const QString &time)
 {
-    return lineOf(QString::number(place).rightJustified(5, QLatin1Char(' '), true),
-                  firstName.trimmed() + QStringLiteral(", ") + surname.trimmed(), club.trimmed(), time);
+    // Cleaned first: a control character at an end would keep trimmed() from
+    // the blanks before it.
+    const QString name = inOneLine(firstName).trimmed() + QStringLiteral(", ") + inOneLine(surname).trimmed();
+    return lineOf(QString::number(place).rightJustified(5, QLatin1Char(' '), true), name,
+                  inOneLine(club).trimmed(), time);
 }
 
 // An existing file is replaced only when the user says so.
@@ -184,9 +239,10 @@
             const TeilnehmerErgebnis &row = rows[i];
             if (i == 0) {
                 const TeilnehmerErgebnis &first = rows.front();
+                const QString title = inOneLine(first.VA_Name);
                 lines << (first.VA_Datum.isValid()
-                              ? first.VA_Name + QLatin1Char(' ') + first.VA_Datum.toString(kGermanDateForm)
-                              : first.VA_Name);
+                              ? title + QLatin1Char(' ') + first.VA_Datum.toString(kGermanDateForm)
+                              : title);
                 lines << headingLine();
             }
             // Rows outside the ranking keep their position among the first N.
@@ -213,7 +269,7 @@
             // filter keeps no row.
             const TeilnehmerErgebnis first =
                 ResultRowReader(rs, 0, ResultRowReader::Texts::AsStored).read(rs.rows().front());
-            eventLine = first.VA_Name + QStringLiteral(" - ") + first.VA_Ort;
+            eventLine = inOneLine(first.VA_Name) + QStringLiteral(" - ") + inOneLine(first.VA_Ort);
             rows = selection.rowsOf(rs);
             return true;
         }))
@@ -227,7 +283,7 @@
         progress.step();
         if (row.KL_Beschreibung != lastClass) {
             lastClass = row.KL_Beschreibung;
-            lines << row.KL_Beschreibung + QStringLiteral(" - ") + row.DI_Besch;
+            lines << inOneLine(row.KL_Beschreibung) + QStringLiteral(" - ") + inOneLine(row.DI_Besch);
             lines << headingLine();
             counter = 0;
         }
